The modem-line watcher compares interrupt counters first and reads the line levels second. When a CTS, DSR or carrier edge falls between those two reads, the watcher already sees the new level, yet it stamps the edge with the tick of a later look, about one poll interval too late. A ring that was seen on and ends in the same gap fares worse: in waiting mode it may go unreported until some other change arrives. Such edges should carry the tick of the look that first saw them, and such a ring should be reported promptly, because these ticks are used for timing.

For each look, `collect` has two sources of information: the counters, and the line levels that `readState` fetches after them. With counters available, the counters make the events and the level read serves as a check. That split is sound, because a level taken from a separate read can belong to a different moment than the count. The weakness is in what happens when the two disagree because an edge landed between the two reads.

For CTS, DSR and carrier, the disagreement is noticed. If the line shows a level that the counted edges do not lead to, `suspect` stores the tick of that look, and another look follows after a short pause. If the counter still has not moved by then, the driver lost an edge, and one edge is reported with the stored tick. If the counter has moved, which is the ordinary outcome of an edge between the two reads, the `counted > 0` branch stamps every edge with `tickOnce(tick)` and then calls `suspect.reset()`. The stored tick is discarded exactly when it would have been most useful.

Here is an example with DSR known as off, its counter at 7 and the default poll interval of 500,000 ns. At tick 1,000,000 a look reads counter 7, the contact closes, and the line read then shows on. The present code stores 1,000,000 in `suspect`. If the next look happens at 1,500,000 and reads counter 8, it reports DSR on with tick 1,500,000, although the watcher held evidence of the edge half a millisecond earlier. With the new code the same input reports DSR on with tick 1,000,000.

That earlier tick also fits the meaning of the field: `ModemChange::tick` is documented as the tick read the moment the change was seen. The lost-edge branch already follows that rule, so a counted edge that was seen early should not be treated less precisely than one that the driver failed to count.

Only the first counted edge may take the stored tick. A level that disagrees proves that at least one edge had happened by the first look, but it says nothing certain about any further ones. If the second look in the example reads counter 9, the first edge gets 1,000,000 and the second gets 1,500,000. I put this rule into a small helper, `edgeTick`, which hands out the stored tick once, clears it, and falls back to the tick of the current look afterwards.

The rule also helps when the driver loses an edge and a real one follows. Suppose DSR goes on without being counted, the first look sees it at 1,000,000, and the contact opens again with a count before the second look at 1,500,000. Both present and new code report an on edge first and then find the line off, which calls for one more look. Today both events end up with tick 1,500,000, a pulse of no length. With the new rule the on edge has 1,000,000 and the off edge has 1,500,000, which is much closer to what the contact did.

Ring has a different problem. The driver counts only the end of a ring, so the ring branch copies the read level into `m_lines` and continues with the next line before any of the `suspect` handling. Suppose the ring was known to be on, its counter stands at 3, and at 2,000,000 the ring ends between the two reads. The look finds counter 3 and the line off, emits nothing, and remembers off. Nothing records that a count is still outstanding.

In waiting mode the watcher then goes back to `waitForChange`, which notices only edges that happen while it sleeps. The ring's count has already been made, so the call sleeps through it. If the next change is a CTS edge at 9,000,000, the ring appears only then, with tick 9,000,000. With the new code, a ring that goes from on to off without a count is marked in `suspect`, the watcher pauses for one poll interval instead of waiting, finds counter 4, and reports the ring with tick 2,000,000.

If that second look finds no count for the ring, I do not invent an event. Today an uncounted ring end produces nothing when counters are available, and I want to keep it that way: for a ring, the count is the event, and the level merely accompanies it. The mark is cleared on that second look, because the known level is already off by then, so the watcher does not keep pausing on account of the same ring.

I considered reading the counters again directly after the lines and retrying until they agree. That would shorten the delay before the edge is delivered, but it adds a system call to each look, and a chattering contact could force repeated retries. It would also change the sequence of device calls, which a simulated device with scripted edges may well depend on. The tick we need is already stored, so using it is the smaller and safer answer.

The loop body in `collect` currently mixes three sets of rules: no counters, counted rings and counted edges. Fitting the stored tick into it would add yet more conditions on `suspect`. I prefer to give the ring and edge rules a function each, fed by a small `LineLook` with the known level, the seen level and the counted edges. `collect` then picks the rule, stores the resulting level and decides in one place whether another look is due. Without counters, a ring and any other line already behave alike, one event whenever the level differs, so they can share that case.

The counter arithmetic has to survive the move. The difference is still taken as unsigned, so a wrap counts correctly, and a counter that went backwards is clamped to zero. For the ring this is the `qMax` it already has; for the other lines it matches the present `counted > 0` test, since a negative difference falls through to the second-look handling just as zero does. The order of events within a look stays that of `kLineOrder`.

One consequence deserves care: ticks within one batch need not rise from entry to entry, since a line with a stored tick may sit next to a line stamped by the current look. The lost-edge report can already cause this, so it is not a new property. Another is that after a wake-up the tick is taken before the reads, so an edge between the reads is dated very slightly early instead of a poll interval late. That error is far smaller, and lost edges are dated the same way already.

Tests should script an edge between the counter read and the line read, then check both its level and that its tick is that of the first look. A variant with two counted edges should pin the first to the earlier look and the second to the later one. For the ring, a test in waiting mode should see the line on, end the ring between the reads, and expect one event without any other line moving; a companion case with no count should expect none. Any existing test that checks the tick of an edge in this gap still has to be checked against the new meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +21,56 @@
 
 // The order in which one wake-up's events are dispatched.
 constexpr ModemLine kLineOrder[] = {ModemLine::Ring, ModemLine::Cts, ModemLine::Dsr, ModemLine::Dcd};
+
+using TickSource = std::function<qint64()>;
+
+// One line at one look.
+struct LineLook {
+    ModemLine line;
+    bool known;   // level the last look left behind
+    bool seen;    // level the line read shows
+    int counted;  // edges the counter adds; 0 without counters
+};
+
+// Counters run as unsigned in the driver; the difference survives a wrap.
+int countedSince(const ModemCounters& last, const ModemCounters& current, ModemLine line)
+{
+    return qMax(0, int(unsigned(counterOf(current, line)) - unsigned(counterOf(last, line))));
+}
+
+// The tick of a line's next edge. A look that found the line moved before the
+// counter told so has seen that edge first: its tick serves, once.
+qint64 edgeTick(std::optional<qint64>& suspect, const TickSource& now)
+{
+    return suspect ? *std::exchange(suspect, std::nullopt) : now();
+}
+
+// The driver counts only the end of a ring: every count is one event, at the
+// level the line shows. True when a ring has ended and its count is missing.
+bool appendRings(const LineLook& look, std::optional<qint64>& suspect, const TickSource& now,
+                 std::vector<ModemChange>& changes)
+{
+    for (int k = 0; k < look.counted; ++k)
+        changes.push_back({look.line, look.seen, edgeTick(suspect, now)});
+    return look.counted == 0 && look.known && !look.seen;
+}
+
+// Every count is one edge to the opposite level. Returns the level after them.
+bool appendEdges(const LineLook& look, std::optional<qint64>& suspect, const TickSource& now,
+                 std::vector<ModemChange>& changes)
+{
+    bool level = look.known;
+    for (int k = 0; k < look.counted; ++k) {
+        level = !level;
+        changes.push_back({look.line, level, edgeTick(suspect, now)});
+    }
+    if (look.counted == 0 && suspect && look.seen != level) {
+        // Second look, counters still: the driver lost an edge.
+        level = look.seen;
+        changes.push_back({look.line, level, edgeTick(suspect, now)});
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -54,50 +105,29 @@
     ModemLines lines;
     if (const int error = readState(counters, lines))
         return error;
+    const TickSource now = [this, &tick] { return tickOnce(tick); };
     for (std::size_t i = 0; i < std::size(kLineOrder); ++i) {
         const ModemLine line = kLineOrder[i];
         if (!m_watched.testFlag(line))
             continue;
-        const bool known = m_lines.testFlag(line);
-        const bool seen = lines.testFlag(line);
+        const LineLook look{line, m_lines.testFlag(line), lines.testFlag(line),
+                            m_haveCounters ? countedSince(m_counters, counters, line) : 0};
         std::optional<qint64>& suspect = m_suspect[i];
-        // Counters run as unsigned in the driver; the difference survives a wrap.
-        const int counted = m_haveCounters
-                                ? int(unsigned(counterOf(counters, line)) - unsigned(counterOf(m_counters, line)))
-                                : 0;
-        if (line == ModemLine::Ring) {
-            // The driver counts only the end of a ring: every count is one
-            // event, at the level the line shows.
-            const int edges = m_haveCounters ? qMax(0, counted) : (known != seen ? 1 : 0);
-            if (edges > 0)
-                tickOnce(tick);
-            for (int k = 0; k < edges; ++k)
-                changes.push_back({line, seen, *tick});
-            m_lines.setFlag(line, seen);
-            continue;
-        }
-        bool level = known;
+        bool level = look.seen;
+        bool unexplained = false;
         if (!m_haveCounters) {
-            if (seen != known) {
-                level = seen;
-                changes.push_back({line, level, tickOnce(tick)});
-            }
-        } else if (counted > 0) {
-            for (int k = 0; k < counted; ++k) {
-                level = !level;
-                changes.push_back({line, level, tickOnce(tick)});
-            }
-            suspect.reset();
-        } else if (suspect && seen != known) {
-            // Second look, counters still: the driver lost an edge.
-            level = seen;
-            changes.push_back({line, level, *suspect});
-            suspect.reset();
+            if (look.seen != look.known)
+                changes.push_back({line, level, now()});
+        } else if (line == ModemLine::Ring) {
+            unexplained = appendRings(look, suspect, now, changes);
+        } else {
+            level = appendEdges(look, suspect, now, changes);
+            unexplained = look.seen != level;
         }
         m_lines.setFlag(line, level);
-        if (m_haveCounters && seen != level && !suspect)
+        if (unexplained)
             suspect = tick ? *tick : m_ticks();
-        else if (seen == level)
+        else
             suspect.reset();
     }
     m_counters = counters;
@@ -149,7 +179,8 @@
             }
         } else {
             // Polling, or a short look again for a line whose read level
-            // the counters did not explain.
+            // the counters did not explain: its count may be made already,
+            // and a wait would sleep through it.
             const int result = m_device.pause(m_pollInterval);
             if (result != 0 && result != EINTR)
                 return result;
